Perspective and Ortho only give usable matrices when the two ends of each range differ and are finite. A view with no width or height gives Ortho an empty or infinite range, and infinities or NaNs come out. An infinite far plane breaks Perspective, as does a finite one large enough to overflow the depth terms. Both builders should accept such ranges. Perspective should place its finite plane correctly when the other is infinite. Empty ranges should flatten to 0, and an Ortho range with one infinite end should collapse onto its finite end. Ordinary ranges must give the same matrices as today.

The depth terms in Perspective are (far + near) / (near - far) and 2 * far * near / (near - far). They are right for ordinary planes, but the comment above the function already admits that near and far must differ. An infinite plane fails as well, because both the numerators and the denominator become infinite and the quotients are NaN. One NaN in row 2 is enough to make the depth of each projected point NaN.

Ortho has the same weakness on three axes. Each axis divides by the difference of its two ends, so an empty range divides by zero. A range with an infinite end gives a scale of zero, which is harmless, but its shift is infinity over infinity, which is NaN.

This is easy to reach. The raster benchmark passes -46 * aspect and 46 * aspect as left and right, and other cameras probably build their extents the same way. A view of zero width has aspect 0, so left and right are both zero: the x scale is then 2 / 0, which is infinite, and the shift is 0 / 0, which is NaN. A view of zero height can make the aspect infinite, and then right + left is infinity minus infinity, again NaN. Perspective already covers this for its own x axis, since an aspect of 0 flattens x to 0. I want Ortho to behave the same way.

The infinite far plane is a capability rather than a repair. A scene with a sky or a long horizon has no natural far distance, and the limit of the perspective matrix is well defined. Dividing both depth terms by far and letting far grow leaves -1 and -2 * near. With near 1 that is -1 and -2, so z = -1 gives -1 with w 1, and z = -4 gives 2 with w 4, which is 0.5 after the divide. Points further away approach 1. Today the same call gives NaN for both terms.

The swapped case comes from the same algebra. If near is the infinite plane, dividing by near leaves 1 and 2 * far. With far 1, z = -1 lands on 1, z = -4 lands on -0.5, and depth tends to -1 with distance. The present formula already accepts near greater than far for finite values, so it would be odd to support an infinite plane on one side only.

Some callers write the largest float instead of infinity, and I want that to work too. With near 1, far + near rounds back to far and the first term is a correct -1, but 2 * far overflows, so the second term is -infinity. For this reason I test whether the product 2 * far * near is finite, and do not test the planes themselves. If either plane is infinite the product is infinite, or NaN when the other plane is zero, so this single test covers the infinite planes as well as the overflow.

When the product is not finite, I use the form divided by the larger plane, with ratio as the smaller plane over the larger. An infinite plane makes ratio 0 and gives the exact limit, while a huge finite plane gives a ratio close to 0 and practically the same result. Using the ratio form everywhere would be shorter, but it rounds differently, and existing cameras would get slightly different matrices. Ordinary planes therefore keep the present expressions: near 1 and far 3 still give -2 and -3.

An empty depth range has no meaningful mapping, so I choose a scale and shift of 0. Depth is then 0 after the divide, the middle of the clip range, while x and y stay correct. Another choice would be to return the zero matrix for the whole projection, but that would discard two good axes and would differ from how the aspect of 0 is treated.

For Ortho, a range with one infinite end cannot spread finite points over the clip range, because its scale really is zero in the limit. The shift still has a limit: -1 when the upper end is infinite and 1 when the lower end is, whatever the sign of the infinity. Finite points then sit on the finite end of the range. If both ends are infinite there is no preferred side, so the shift is 0, which also gives the infinite aspect the same result as the empty one.

All three Ortho axes follow one rule, so a small helper that returns a scale and a shift fits better than three sets of conditions. Depth differs only because the camera looks down -z, so its scale is negated when it is stored. Negating 2 / (far - near) gives exactly -2 / (far - near), and the shift expression is the present one, so results for ordinary ranges are identical bit for bit. For left 0 and right 800 the scale is still 0.0025 and the shift -1.

Perspective needs its own depth helper because its terms come before a divide by -z, so they are not the linear mapping Ortho uses. Both helpers can return the same pair type. They belong in an unnamed namespace ahead of Perspective, since nothing outside this code needs them.

Inversion needs no new arithmetic, but callers should know what to expect. A projection with a flattened axis has a determinant of exactly zero, so Inverse takes its existing exit and returns the zero matrix. This matters to code that turns screen positions into world positions, so I note it beside that check. A perspective with one infinite plane stays invertible, because its shift of -2 * near, or 2 * far in the swapped case, is not zero for a positive finite plane.

One consequence shows up in MultiplyPoint. Taking the infinite end of such a perspective back through the inverse gives a w of 0, because no finite point lies there. The function already answers a zero w with (0, 0, 0), and I leave that alone, but its comment should mention this case, since a picking ray that aims at clip depth 1 would otherwise end silently at the origin.

Tests should pin the infinite far plane at two depths, the swapped form, and the largest float as far, which should match the infinite result closely. For Ortho they should check an empty x range, an infinite x range on both sides, and one infinite far plane, with finite elements and the other axes unaffected. A comparison of ordinary planes against the written-out formulas would guard the promise that existing cameras do not move. NaN inputs still give NaN, which I consider right, because they describe no range at all.

@@ -3,7 +3,8 @@
  * and directions. Some code goes through (row, column) and some indexes m directly, so both depend
  * on element (r, c) being m[c * 4 + r], with the translation in m[12] to m[14]. A new matrix is
  * all zero, so builders that do not start from Identity write just the elements that differ from
- * zero. Determinant and Inverse share the 2×2 minors computed by MinorsOf.
+ * zero. Determinant and Inverse share the 2×2 minors computed by MinorsOf. Perspective and Ortho
+ * accept empty and infinite ranges; OrthoAxis and PerspectiveDepth keep the elements finite then.
  */
 #include "engine/matrix4x4.h"
 
@@ -68,35 +69,85 @@
     return r;
 }
 
-// near and far must differ, since both depth terms divide by their difference. With near 1 and far
-// 3 these terms are -2 and -3: z = -1 gives -1 with w 1, and z = -3 gives 3 with w 3, which is 1
-// after the divide.
+namespace {
+// The two elements that take one axis of a view volume to clip space: scale * v + shift. The
+// default flattens the axis to 0, the middle of the clip range.
+struct ClipAxis {
+    float scale = 0, shift = 0;
+};
+
+// Takes lo to -1 and hi to 1.
+ClipAxis OrthoAxis(float lo, float hi) {
+    // An empty range, such as the width of a view with aspect 0, has no size to divide by.
+    if (lo == hi) return {};
+    const bool openLo = std::isinf(lo), openHi = std::isinf(hi);
+    // Neither end is nearer to a finite point than the other, so the middle is the only fair
+    // answer.
+    if (openLo && openHi) return {};
+    // Against an infinite length each finite distance shrinks to nothing, so all finite points
+    // fall on the finite end of the range.
+    if (openHi) return {0, -1};
+    if (openLo) return {0, 1};
+    return {2 / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// The depth terms of Perspective, which apply before the divide by w = -z. The planes are
+// distances in front of the camera.
+ClipAxis PerspectiveDepth(float near, float far) {
+    if (near == far) return {};
+    const float product = 2 * far * near;
+    if (std::isfinite(product)) return {(far + near) / (near - far), product / (near - far)};
+    // A plane is infinite, or so far away that the product overflows. Dividing the terms above by
+    // the larger plane leaves only a ratio, which is 0 for an infinite plane and gives the exact
+    // limit. Ordinary planes do not come here, since this form rounds differently.
+    if (far > near) {
+        const float ratio = near / far;
+        return {-(1 + ratio) / (1 - ratio), -2 * near / (1 - ratio)};
+    }
+    const float ratio = far / near;
+    return {(1 + ratio) / (1 - ratio), 2 * far / (1 - ratio)};
+}
+}  // namespace
+
+// With near 1 and far 3 the depth terms are -2 and -3: z = -1 gives -1 with w 1, and z = -3 gives
+// 3 with w 3, which is 1 after the divide.
+// Either plane may be infinite. With near 1 and an infinite far the terms are -1 and -2: z = -1
+// still gives -1, z = -4 gives 2 with w 4, which is 0.5, and greater distances approach 1. An
+// infinite near does the same with the ends swapped, so distant points approach -1.
+// Equal planes leave no depth range, and depth becomes 0 while x and y stay correct.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float near, float far) {
     const float f = 1.0f / std::tan(fovDegrees * Quaternion::kDegToRad * 0.5f);
     Matrix4x4 r;
     // An aspect of 0 flattens x to 0 instead of dividing by zero.
     r(0, 0) = aspect != 0 ? f / aspect : 0;
     r(1, 1) = f;
-    r(2, 2) = (far + near) / (near - far);
-    r(2, 3) = 2 * far * near / (near - far);
+    const ClipAxis depth = PerspectiveDepth(near, far);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.shift;
     // Sets the resulting w to -z, the distance in front of the camera, which makes far things
     // smaller after the divide.
     r(3, 2) = -1;
     return r;
 }
 
-// Maps each range onto -1 to 1 and leaves w at 1, so distance does not change size. The two ends
-// of each range must differ. For left 0 and right 800 the x scale is 0.0025 and the shift -1, so
-// 800 lands on 1.
+// Maps each range onto -1 to 1 and leaves w at 1, so distance does not change size. For left 0 and
+// right 800 the x scale is 0.0025 and the shift -1, so 800 lands on 1.
+// A range that is empty or infinite at both ends flattens its axis to 0, like an aspect of 0 in
+// Perspective. With one infinite end the axis collapses onto the other: an infinite far puts all
+// finite depths at -1, so it suits only views that do not compare depth.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float near,
                            float far) {
+    const ClipAxis x = OrthoAxis(left, right);
+    const ClipAxis y = OrthoAxis(bottom, top);
+    const ClipAxis depth = OrthoAxis(near, far);
     Matrix4x4 r = Identity();
-    r(0, 0) = 2 / (right - left);
-    r(1, 1) = 2 / (top - bottom);
-    r(2, 2) = -2 / (far - near);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(far + near) / (far - near);
+    r(0, 0) = x.scale;
+    r(1, 1) = y.scale;
+    // near and far are distances along -z, so the scale changes sign and the shift does not.
+    r(2, 2) = -depth.scale;
+    r(0, 3) = x.shift;
+    r(1, 3) = y.shift;
+    r(2, 3) = depth.shift;
     return r;
 }
 
@@ -157,6 +208,8 @@
         n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
     // Only an exact zero or a non-finite determinant is refused. A tolerance would reject usable
     // matrices: a uniform scale of 0.001 has a determinant of about 1e-9.
+    // A projection with a flattened axis, from an empty range or an infinite one in Ortho, has a
+    // determinant of exactly zero and ends here. Perspective with one infinite plane does not.
     if (det == 0 || !std::isfinite(det)) return {};
     const float k = 1.0f / det;
     auto e = [&](int r, int c) { return (*this)(r, c); };
@@ -197,7 +250,8 @@
 }
 
 // A resulting w of 0, such as a point in the camera's own plane under Perspective, gives (0, 0, 0)
-// instead of infinities.
+// instead of infinities. The inverse of a Perspective with an infinite far does the same for a clip
+// depth of 1, where no finite point lies; use a depth just below 1 to get a distant point.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1);
     const float w = r.w != 0 ? 1.0f / r.w : 0;
